The pictures of a folder come out in plain character order, so Bild10.jpg stands before Bild2.jpg. Numbered photo series are therefore shown out of sequence unless someone pads the numbers with zeros. We want numbers inside file names to count by their value, so that a series appears in the order it was numbered. Names without digits keep the order they have today.

FolderPictures lists the files of a folder with entryList and QDir::Name, and its loop then takes the names in that order. QDir::Name compares character by character, so a digit is just another character. For Bild1.jpg, Bild2.jpg and Bild10.jpg, the present result is Bild1.jpg, Bild10.jpg, Bild2.jpg, because the character 1 sorts before 2 and the rest of the number never matters. The strip requests this list for its folder and also passes it to the status bar text, so the wrong sequence probably shows in both places.

I put the comparison into a small helper, NameBefore, and sort the names with it. When both names have a digit at the current position, the helper skips leading zeros and takes the whole run of digits from each. The longer run is the larger number, and runs of equal length are compared as text. Any other position is compared as a single character, as it is today. The three names above then come out as Bild1.jpg, Bild2.jpg, Bild10.jpg. The directory no longer needs sorting beforehand, so entryList gets QDir::Unsorted.

QCollator with its numeric mode would be the obvious alternative. I decide against it because it also orders letters by locale. Names without any digits could then move, and the same folder could look different on two machines. Converting the digit runs to integers is the other shortcut, but camera names and timestamps can hold more digits than a qint64 takes. Comparing run length first has no such limit.

The helper has to be a consistent ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole on both sides, and a digit against a non-digit is decided by the character, which gives the same answer for any digit since 0 to 9 are contiguous. Names that differ only in leading zeros, such as Bild02.jpg and Bild2.jpg, are equal in every step of the loop, so the helper falls back to the plain string comparison and puts Bild02.jpg first. This matters because the unsorted listing has no order of its own to fall back on. If one name ends while the other goes on, the shorter one comes first. std::sort also calls for the algorithm header, which I include directly.

A test should create Bild1.jpg, Bild2.jpg and Bild10.jpg in a temporary folder and expect them in numeric order. It should add Bild02.jpg to pin the tie with Bild2.jpg, and a pair with digit runs longer than 19 digits to show that no integer conversion is involved. Two names without digits that differ in letter case, such as B.png and a.png, should still give B.png first. The suffix check after the listing is independent of the order, so the set of returned files stays the same and only their sequence can change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,32 @@
 qint64 IdOf(TZReadOnlyQuery& q, int column) {
     if (q.IsEmpty() || q.Fields(column)->IsNull()) return 0;
     return q.Fields(column)->AsLargeInt();
+}
+
+// Orders file names with each run of digits taken as one number: "Bild2.jpg" comes before
+// "Bild10.jpg". Everything else is compared character by character.
+bool NameBefore(const QString& a, const QString& b) {
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (digit(a[i]) && digit(b[k])) {
+            while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+            while (k < b.size() && b[k] == QLatin1Char('0')) ++k;
+            const qsizetype startA = i, startB = k;
+            while (i < a.size() && digit(a[i])) ++i;
+            while (k < b.size() && digit(b[k])) ++k;
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (i - startA != k - startB) return i - startA < k - startB;
+            const int c = QStringView(a).mid(startA, i - startA).compare(QStringView(b).mid(startB, k - startB));
+            if (c != 0) return c < 0;
+        } else {
+            if (a[i] != b[k]) return a[i] < b[k];
+            ++i;
+            ++k;
+        }
+    }
+    if (i < a.size() || k < b.size()) return k < b.size();
+    return a < b;  // equal but for leading zeros
 }
 
 bool SameStamp(const QVariant& a, const QVariant& b) {
@@ -116,7 +143,8 @@
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     const QDir d(folder);
     if (!d.exists()) return out;
-    const QStringList names = d.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names = d.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), NameBefore);
     for (const QString& name : names) {
         const QString suffix = QFileInfo(name).suffix().toLower();
         if (suffix != QLatin1String("jpg") && suffix != QLatin1String("png") && suffix != QLatin1String("bmp")) continue;
